The window tests wait for the active child, the window state and the frame's menus with Qt Test's `QTRY_` macros, although the tests run under GoogleTest. When such a wait times out, the macro only leaves the test function. GoogleTest records no failure, so the test passes and the checks after the wait are skipped. A covered window that never becomes active again would go unnoticed, which is exactly what these tests exist to catch. A wait that runs out must fail its test, with the same time limits as today. For the active child, the failure should say which window is active instead.

The tests mix two frameworks. The assertions around the waits are GoogleTest's, such as `ASSERT_TRUE` and `EXPECT_EQ`, but the waits themselves are `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. When one of those macros gives up, it records the failure in Qt Test's own result and executes a `return`. GoogleTest looks only at its own records, so a test body that returned early without a GoogleTest failure counts as passed. The exception would be a build that makes Qt Test throw on failure, or a bridge between the two frameworks in the shared test set-up. I do not expect either, but it is worth checking.

The early return makes this worse than a lost message. Take an opener that was maximised before its child came up, and suppose that after the child's `mnuExit` some other window stays active. At present, `QTRY_COMPARE(f.mdiArea()->activeSubWindow(), sub)` polls for five seconds and then returns. The checks on visibility, window state, geometry and menus do not run, nor does anything else left in that test function, and the result is a pass. With the new lines the same situation gives a GoogleTest failure that contains the object name of the window that is active instead.

The normal-size test has the same hole. If `sub->isMaximized()` stays true after `sub->showNormal()`, `QTRY_VERIFY(!sub->isMaximized())` returns before the width and height are compared with `kUsable`, so a window that cannot be restored passes a test about its restored size. Once the wait is asserted through GoogleTest, that input fails at the wait.

I keep the polling in Qt Test and move only the verdict to GoogleTest. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns a bool, and that bool can go straight into `ASSERT_TRUE`. Its default limit is 5000 ms, the same as that of the `QTRY_` macros without an explicit timeout. The wait for the child to go keeps its 10000. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the present macros also stop the test at that point, and the later checks make little sense when the awaited state is missing.

Another way would be to ask Qt Test at the end of each test whether it has recorded a failure. That leaves the early return in place, reports the problem far from the wait that caused it, and relies on a flag that Qt Test's own runner normally manages. Redefining the `QTRY_` macros for this code would be shorter still, but a reader who knows Qt Test would then be misled about what they do.

The active child is awaited in three places, and a bare "expected true" says little there. I therefore give that wait one small function that returns a `testing::AssertionResult` and reports the object name of the active child's widget, or "none" when there is no active child. The window state is awaited once, so a streamed message with the state now and the state before is enough. The remaining conditions are plain yes-or-no questions whose expression already explains the failure.

Object lifetimes need some care. The child's subwindow may be deleted while the test waits for it to go, so that predicate has to keep testing the `QPointer` before it calls `isHidden()`. The function for the active child only compares the pointer it is given and never dereferences it. For its message it reads the area's current active window, which is alive at that moment. `noneShown` is already a callable that returns a bool, so it can be passed to the wait as it stands.

No expected value changes, so a program that meets these conditions still passes. What changes is that an unmet wait becomes visible. If one of them has been running out unnoticed, its test will now fail, and that would be a true finding about the windows. The suite should be run once with this in mind. The tests themselves pin the behaviour down, so I see no need for a separate test of the waiting.

@@ -54,6 +54,20 @@
 
 // A usable normal size: what the designs give the smallest windows.
 constexpr QSize kUsable(300, 200);
+
+// The waits of these tests are QTest::qWaitFor inside ASSERT_TRUE, not the
+// QTRY_ macros: a QTRY_ macro that gives up only returns from the test
+// function, which GoogleTest counts as a pass.
+
+// Waits until `sub` is the active child of `area`; a failure names the
+// child that is active instead.
+::testing::AssertionResult BecomesActive(QMdiArea& area, QMdiSubWindow* sub) {
+  if (QTest::qWaitFor([&] { return area.activeSubWindow() == sub; })) return ::testing::AssertionSuccess();
+  const QMdiSubWindow* active = area.activeSubWindow();
+  const std::string name =
+      active && active->widget() ? active->widget()->objectName().toStdString() : std::string("none");
+  return ::testing::AssertionFailure() << "the active child is " << name;
+}
 
 class WindowReturn : public test::AppFixture {
  protected:
@@ -207,7 +221,7 @@
         sub->showNormal();
         if (canMaximise) sub->setGeometry(QRect(QPoint(12, 9), sub->minimumSize().expandedTo(QSize(520, 330))));
       }
-      QTRY_COMPARE(f.mdiArea()->activeSubWindow(), sub);
+      ASSERT_TRUE(BecomesActive(*f.mdiArea(), sub));
       const Qt::WindowStates state = sub->windowState();
       const QRect geometry = sub->geometry();
 
@@ -216,22 +230,23 @@
       ASSERT_NE(child, opener);
       QPointer<QMdiSubWindow> childSub = SubOf(child);
       ASSERT_TRUE(childSub);
-      QTRY_COMPARE(f.mdiArea()->activeSubWindow(), childSub.data());
+      ASSERT_TRUE(BecomesActive(*f.mdiArea(), childSub.data()));
       QAction* exit = MenuItem(child, "mnuExit");
       ASSERT_TRUE(exit);
       exit->trigger();
-      QTRY_VERIFY_WITH_TIMEOUT(childSub.isNull() || childSub->isHidden(), 10000);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return childSub.isNull() || childSub->isHidden(); }, 10000));
 
       if (pair.reloaded) {
-        QTRY_VERIFY(opener.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.isNull(); }));
         opener = pair.reloaded();
         ASSERT_TRUE(opener);
         sub = SubOf(opener);
       }
       ASSERT_TRUE(opener);
-      QTRY_COMPARE(f.mdiArea()->activeSubWindow(), sub);
+      ASSERT_TRUE(BecomesActive(*f.mdiArea(), sub));
       EXPECT_TRUE(sub->isVisible());
-      QTRY_COMPARE(sub->windowState(), state);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sub->windowState() == state; }))
+          << "window state " << int(sub->windowState()) << ", before " << int(state);
       EXPECT_EQ(sub->geometry(), geometry);
       if (auto* owner = dynamic_cast<MenuOwner*>(opener.data())) {
         EXPECT_EQ(f.MenuBarMenus(), owner->Menus());
@@ -272,7 +287,7 @@
     QMdiSubWindow* sub = SubOf(window);
     ASSERT_TRUE(sub);
     sub->showNormal();
-    QTRY_VERIFY(!sub->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->isMaximized(); }));
     EXPECT_GE(sub->width(), kUsable.width());
     EXPECT_GE(sub->height(), kUsable.height());
     EXPECT_TRUE(f.mdiArea()->viewport()->rect().intersects(sub->geometry()));
@@ -297,20 +312,21 @@
   ASSERT_EQ(screen->widget()->objectName(), "frmPSConduit");
   // The conduit screen has no menus of its own: the frame's are there.
   ASSERT_TRUE(dynamic_cast<MenuOwner*>(screen->widget())->Menus().isEmpty());
-  QTRY_VERIFY(f.MenuBarMenus().contains(f.mnuFile));
+  auto fileMenuShown = [&f] { return f.MenuBarMenus().contains(f.mnuFile); };
+  ASSERT_TRUE(QTest::qWaitFor(fileMenuShown));
   EXPECT_TRUE(f.MenuBarMenus().contains(f.mnuHelp));
   ActivateSubWindow(*f.mdiArea(), SubOf(dam));
   MenuItem(dam, "mnuExit")->trigger();
   ActivateSubWindow(*f.mdiArea(), f.HomeSubWindow());
   answers = {QMessageBox::No};
   f.Home()->mnuExit->trigger();
-  QTRY_VERIFY(!f.HomeSubWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.HomeSubWindow(); }));
   auto noneShown = [&f] {
     const QList<QMdiSubWindow*> subs = f.mdiArea()->subWindowList();
     return std::none_of(subs.begin(), subs.end(), [](QMdiSubWindow* s) { return s->isVisible(); });
   };
-  QTRY_VERIFY(noneShown());
-  QTRY_VERIFY(f.MenuBarMenus().contains(f.mnuFile));
+  ASSERT_TRUE(QTest::qWaitFor(noneShown));
+  ASSERT_TRUE(QTest::qWaitFor(fileMenuShown));
   EXPECT_TRUE(f.MenuBarMenus().contains(f.mnuHelp));
   EXPECT_TRUE(f.mnuExit->isVisible());
   EXPECT_TRUE(f.mnuOpenProject->isVisible());
